When a password change is refused, the change-password dialog asks the operator to retype and puts the focus on the right field, but the masked old entry stays there with the cursor in it. Retyping therefore extends the rejected text, and the next save is refused again for no visible reason. A database failure during the save is also not handled by the dialog, so it gives no explanation of its own. After a refusal, typing should replace the rejected entry. After a database failure, the operator should be told why, and the dialog should stay open with the entries kept.

BtSaveClick hands the three texts to admin::ChangeOwnPassword and switches over its result. Changed accepts the dialog. Mismatch shows a message and calls setFocus() on m_editNew, and WrongOldPassword does the same with m_editOld. Both messages end by asking the operator to type again, so the state of the focused field after the message is what matters, and that is where the dialog goes wrong.

QLineEdit selects its content when the focus arrives by Tab, Backtab or a shortcut. A plain setFocus() carries Qt::OtherFocusReason, which selects nothing and leaves the cursor where it was, normally behind the last character typed. The next keystrokes are therefore appended to the rejected text. In an ordinary edit the operator would notice this, but these edits are masked, so the only hint is a longer row of dots.

Take EditNew holding "spring7" and EditNew1 holding "spring8". Under the present lines the result is Mismatch and the focus goes to EditNew with the cursor behind the 7. The operator types "summer9" and the field now holds "spring7summer9". If EditNew1 is reached by Tab, its text is selected and becomes "summer9", so the two still differ and the same message comes back. With the content of EditNew selected after the message, the same typing gives "summer9" in both fields and the entries agree.

The old password has the same trouble with a single field. If the current one is "abc" and the operator typed "abd", the field holds "abdabc" after the retry, and WrongOldPassword is returned again although the right password was just typed. Selecting the field makes the retry "abc". Both refusals need the same three steps, message, focus and selection, so I put them into one small helper, AskToRetype, and let the two cases call it. That way neither case can forget the selection.

I considered clearing the fields instead. That also prevents the appending, but it throws away text that may be right: after a mismatch the typing error may be in the confirmation alone, and an operator who knows this can correct just that field. Clearing would also change what the edits handed out by the accessors hold after a refusal, which callers or tests may rely on. Selecting leaves every text as it is and still lets the first keystroke replace it.

Passing Qt::TabFocusReason to setFocus() would be shorter, but it works only through a focus-in event. If the edit already has the focus, or the window becomes active only later, that event does not come or comes with another reason. An explicit selectAll() after setFocus() does not depend on this. I leave the selection of EditNew1 alone, because a selection in a field without focus helps nobody: Tab makes its own, and a mouse click replaces it with a cursor position.

The second weakness is in the call itself. ChangeOwnPassword works on the connection of DMData, and the statements of db::Connection raise db::DbError when they fail, for example when another workstation holds a lock too long or the server connection breaks. BtSaveClick has no handler, so the exception leaves the slot and passes into Qt's signal code. Whether something further out catches it still has to be checked, but Qt gives no general promise for exceptions that cross a signal emission, and the dialog itself tells the operator nothing.

The admin namespace already has FailureText for this purpose: it turns a DbError into what the librarian is told of a failed write. The matching box is prompt::error, which is meant for database errors, while PlainMessage stays with the two refusals. I catch only db::DbError, because this is the failure the dialog can explain. Any other exception points to a different kind of fault and should keep travelling as it does now.

I put the try block into a function of its own, TryChangePassword, which returns a std::optional of the result. The switch keeps its three cases and its place, and an empty optional simply ends the slot. Wrapping the whole switch in the try would also guard the message boxes and accept(), which have nothing to do with the write. A fourth enumerator for the failure would belong to the admin header and would concern its other users, and the rule itself has nothing to decide there.

After a database failure none of the three entries is at fault, so I neither move the focus nor select anything. The texts stay, and pressing the save button again repeats the attempt. A failed attempt probably leaves the stored password unchanged. One rare case remains: if a server connection breaks just after the write took effect, the second attempt would answer WrongOldPassword. That is still a clear message, and the dialog cannot tell the two situations apart.

A test should click BtSave with a scripted Prompter and differing new entries, then check that EditNew holds a selection equal to its whole text, and that typed keys replace the text instead of extending it. The same check belongs to EditOld after a wrong old password. A third test should make the write fail, expect one error box with the text from FailureText, and find the dialog not accepted and all three texts unchanged. Message texts and the accepting path stay as they are, so ShowChangePassword and the main menu's call to it need no change.

@@ -3,11 +3,13 @@
  * edits for the old password, the new one and its confirmation, with save and cancel buttons.
  * Saving passes all three texts, the operator's code and the data module's connection to
  * admin::ChangeOwnPassword, and the result decides what happens next: a message with focus on the
- * field to retype, or the dialog closed as accepted.
+ * field to retype, its rejected text selected so that typing replaces it, or the dialog closed as
+ * accepted. When the database fails, the operator is told why and the dialog stays open as it was.
  */
 #include "ChangePasswordDialog.h"
 
 #include "OperatorRights.h"
+#include "db/DbError.h"
 #include "frame/DataModule.h"
 #include "frame/Globals.h"
 #include "frame/Messages.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,30 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Tells the operator what was refused, then puts the focus on the field to retype. setFocus() alone
+// leaves the cursor behind the rejected text, and in a masked edit nobody sees that new typing is
+// appended to it; with the text selected, the first key replaces it.
+void AskToRetype(const QString &text, QLineEdit *edit)
+{
+    PlainMessage(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Changes the password of the logged-in operator. Empty when the database failed; the operator has
+// then been told the reason already.
+std::optional<admin::PasswordChange> TryChangePassword(
+    const QString &oldPassword, const QString &newPassword, const QString &repeatedPassword)
+{
+    try {
+        return admin::ChangeOwnPassword(
+            DMData->ADOConnection1(), OperatorCode(), oldPassword, newPassword, repeatedPassword);
+    } catch (const db::DbError &error) {
+        prompt::error(admin::FailureText(error));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,18 +102,20 @@
 
 // Every check, including the comparison of the two new entries and of the old password, lies in
 // ChangeOwnPassword; this only maps its three results. Only Changed accepts. The other two results
-// keep the dialog open for another try.
+// and a failure of the database keep the dialog open for another try, with the texts as typed.
 void TFrmChangePassword::BtSaveClick()
 {
-    switch (admin::ChangeOwnPassword(
-        DMData->ADOConnection1(), OperatorCode(), m_editOld->text(), m_editNew->text(), m_editNew1->text())) {
+    const std::optional<admin::PasswordChange> result
+        = TryChangePassword(m_editOld->text(), m_editNew->text(), m_editNew1->text());
+    // No entry is at fault when the database failed, so the focus stays where it is.
+    if (!result)
+        return;
+    switch (*result) {
     case admin::PasswordChange::Mismatch:
-        PlainMessage(QStringLiteral("两次输入密码不一致，请重新输入!"));
-        m_editNew->setFocus();
+        AskToRetype(QStringLiteral("两次输入密码不一致，请重新输入!"), m_editNew);
         return;
     case admin::PasswordChange::WrongOldPassword:
-        PlainMessage(QStringLiteral("旧密码输入错误，请重新输入!"));
-        m_editOld->setFocus();
+        AskToRetype(QStringLiteral("旧密码输入错误，请重新输入!"), m_editOld);
         return;
     case admin::PasswordChange::Changed:
         accept();
